When the folder where an open or save dialog should start has been moved or deleted, the Windows dialogs get a path that leads nowhere, and the user lands somewhere unrelated. Start them in the nearest parent folder that still exists, so the user stays close to their files.

`choose()` converts `request.folder` with `toUtf16` and keeps the result as it is, without asking whether the folder is still there. The value presumably ends up as the initial directory of the `OPENFILENAMEW` declared just below. When that directory is missing, Windows picks a start by its own rules, often a recently used folder or the user's documents. A remembered project folder that was renamed or cleaned away therefore costs the user the whole location, even though its parent is usually intact.

I resolve the folder before the dialog is set up, in a helper named `existingFolder`. It asks `GetFileAttributesW` whether the path is a directory and, if not, drops the last name and tries again. Handling this here suits the job, since `FileRequest` only says where the choice starts and its callers need no change. Recreating the missing folder would be wrong, because opening a dialog should not write to the disk.

Take `C:\Songs\Old` where only `C:\Songs` exists. Today `folder` holds `C:\Songs\Old`; with the helper it becomes `C:\Songs\`. If `C:\Songs` is gone too, it becomes `C:\`. I keep the separator when cutting because `C:` alone means the current directory on that drive, not its root. An existing folder comes back unchanged on the first pass, and an empty one skips the loop. If the drive itself is missing, the result is empty, so the choice of start is left to Windows.

Each pass has to shorten the path, or the loop could spin. Trailing separators are therefore skipped before the next one is searched for, and a path of nothing but separators ends the search. Both slash directions count as separators. A path that names a file falls back to the folder holding it. An unreachable network share may cost a wait at more than one level, which I accept for a dialog the user has just asked for. A test should pin down the existing folder, one and two missing levels, a missing drive and a UNC path whose server is gone.

@@ -37,6 +37,22 @@
     return list;
 }
 
+// `folder` itself, or the nearest folder above it that exists: the one asked
+// for may have been moved or deleted since. Empty when none of them exists.
+std::wstring existingFolder(std::wstring folder) {
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+        const std::size_t nameEnd = folder.find_last_not_of(L"\\/");
+        if (nameEnd == std::wstring::npos) return {};
+        const std::size_t separator = folder.find_last_of(L"\\/", nameEnd);
+        if (separator == std::wstring::npos) return {};
+        // The separator stays: a drive's root is not named without it.
+        folder.resize(separator + 1);
+    }
+    return folder;
+}
+
 std::wstring systemTextViewer() {
     wchar_t folder[MAX_PATH + 1] = {};
     const UINT length = GetWindowsDirectoryW(folder, MAX_PATH + 1);
@@ -68,7 +84,7 @@
     const std::wstring title = toUtf16(request.title, false);
     const std::wstring filter = filterList(request);
     const std::wstring extension = toUtf16(request.defaultExtension, false);
-    const std::wstring folder = toUtf16(request.folder, true);
+    const std::wstring folder = existingFolder(toUtf16(request.folder, true));
     std::wstring path(kPathRoom, L'\0');
 
     OPENFILENAMEW dialog{};
